The read tests pin the text of quoted fields, but not which fields are remembered as quoted. Add a case showing that a short file mixing quoted and bare fields is saved with the same quoting, because the machine should get its fields back as it wrote them.

The checks at the end of fieldRules compare LineRecord[0] and LineRecord[1] with the expected label and value, so they look at text alone. OperationData also carries QuotedLabels and QuotedValues, one bit per slot, and the writer is meant to quote again the fields that arrived in double quotes and to write other fields bare where it can. A text comparison cannot notice a lost bit. For a record B,"2" the value is 2 whether or not its QuotedValues bit is set, yet without the bit the save would probably produce B,2.

I want a separate test function rather than another column in the fieldRules table. That table is about how bytes become pairs, and its inputs probably include forms that a save normalises, so a byte comparison would not suit every row. One small file that is already in the form the writer produces lets me compare the whole saved file with the bytes that were read.

The file needs five records. "A",1 has only its label quoted, and B,"2" has only its value quoted although 2 does not need quotes. C,"1,5" and D," 4 " hold a comma and outer blanks, so they cannot survive without quotes. E,5 is entirely bare and guards against a writer that quotes too much. After the read, the label bit should be set for slot 0 alone and the value bit for slots 1 to 3. Checking the bits over the full SlotMap::SlotCount also covers the slots that the file does not reach.

After the save, the five records should come back byte for byte, followed by 159 lines of a single comma for the empty slots, since a save writes all 164. Checking both the bits and the bytes tells a reader fault from a writer fault: if B,"2" came back as B,2, the bit for slot 1 would say which side dropped the quotes. I leave out the empty quoted field, because whether an empty field keeps its quotes is a separate question that still has to be checked. The program itself needs no change.

@@ -99,6 +99,7 @@
     void cutOffCharacterIsAnError();
     void fieldRules_data();
     void fieldRules();
+    void quotedFieldsWrittenQuotedAgain();
     void characters_data();
     void characters();
     void everyOneToOneCharacter();
@@ -237,6 +238,24 @@
     QCOMPARE(data.LineRecord[1], last.second);
 }
 
+// The machine gets its fields back as it wrote them: quoted fields quoted, bare fields bare.
+void TestDataFileRead::quotedFieldsWrittenQuotedAgain() {
+    // The quotes around A and 2 are not needed to carry the text, so only the remembered quoting
+    // can bring them back.
+    const QByteArray bytes("\"A\",1\r\nB,\"2\"\r\nC,\"1,5\"\r\nD,\" 4 \"\r\nE,5\r\n");
+    const QString path = fileWith(bytes);
+    OperationData data;
+    QCOMPARE(ReadInto(data, path).has_value(), false);
+    for (int slot = 0; slot < SlotMap::SlotCount; ++slot) {
+        QCOMPARE(data.QuotedLabels.test(slot), slot == 0);
+        QCOMPARE(data.QuotedValues.test(slot), slot >= 1 && slot <= 3);
+    }
+
+    QCOMPARE(WriteOperationDataFile(data, path).has_value(), false);
+    // The five records come back byte for byte; each slot after them is a comma and CRLF.
+    QCOMPARE(ReadBytes(path), bytes + QByteArray(",\r\n").repeated(SlotMap::SlotCount - 5));
+}
+
 void TestDataFileRead::characters_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
